The body frame tests leave gaps in how smoothing is pinned down. hip_smoothing_across_frames sends a single frame, so nothing checks the values that smoothing reaches from a state left by an earlier frame. The turn cases rotate about y only, and 0.5 is their only sensitivity strictly between 0 and 1. The bad-value cases skip hip x, hip z and the rotation about z, and the ignored-frame test checks hip_x alone. Please cover these axes, a quarter-way sensitivity, and hips and a rotation carried over several frames, so that a regression there fails a test.

The test named hip_smoothing_across_frames does not do what its name says. It sets hip_x to 10, sends one frame with 20 at sensitivity 0.5, and checks for 15. The comment above it says that the next frame starts from the state, but there is no next frame. If the carried value were used wrongly on a later frame, this test would still pass.

The extension is to send the same frame again. From 15 towards 20 at 0.5 the hips must reach 17.5. If the second step started from 10 again, the result would be 15, and if it started from zero, it would be 10. The value 17.5 therefore separates the correct behaviour from both mistakes. For hip_y the start is 0 and the target is 87.879, so two half steps give 87.879 * 0.75, which I compare with EXPECT_DOUBLE_EQ as the present check does for the first half step.

A fresh copy of the frame is needed for the second call. apply_body_values writes its results into the vector it is given, so after the first call values[0] holds 15 and no longer 20. Passing the same vector again would mean smoothing from 15 towards 15, which passes for the wrong reason or hides the error. I keep the untouched frame in its own variable and assign it to values before the second call.

hip_z is not checked in this test at all today. I start it at 6 with a target of -10, so that the first half step gives -2 and the second gives -6. The path crosses zero, and the numbers differ from those of hip_x, so mixing up two axes would show. All of these values are exact in binary, so EXPECT_EQ is appropriate for x and z whichever way the interpolation is written.

A third call at sensitivity 0 completes the hip test. Starting from a default state, a held hip and a hip reset to zero look the same. After two frames they do not: the hips must stay at 17.5, 87.879 * 0.75 and -6 even though the third frame is the plain T-pose.

Rotations need the same treatment, because BodyState carries the quaternions as well as the hips. A yaw of 90 degrees sent three times at 0.5 must give 45, then 67.5, then 78.75, since each frame closes half of the remaining angle. A T-pose frame at sensitivity 0 must then leave it at 78.75. I make this a separate test, because the parameterized turn cases deliberately start each case from a new fixture and the identity. Putting a sequence of frames into their parameters would blur that purpose.

The turn cases have two limits of their own. The input always goes to axis 1, and the only sensitivity strictly between 0 and 1 is 0.5. Halfway between two rotations, a normalized linear blend of the quaternions gives the same result as a slerp, so these cases cannot tell the two apart. At a quarter they can. For a 120 degree yaw at 0.25 the slerp gives 30 degrees, while the linear blend gives about 27.8, which is far outside the tolerance of 1e-3.

I prefer to put the axis into the existing case struct over copying the test for x and z. The check is the same for every axis: the turned axis has the expected angle and the other two are zero. YawCase and body_frame_yaw would then be misleading names, so they become TurnCase and body_frame_turn. This changes the suite name that a test filter would match, but the types sit beside the tests that use them, so probably nothing else depends on them. The five present inputs stay, each with axis 1.

The input angles of all three axes are now set explicitly, with zero for the two that are not turned, so the test does not depend on what the T-pose holds for bone 7. Under the present lines the case with 350 at 0.5 gives -5 about y, and it still does. The same input about z must also give -5. For x I use 60 and -60 degrees and not something beyond 90, because Euler angles usually limit one axis to plus or minus 90 degrees. A larger turn about that axis may come back as a different but equal set of angles, and the check that the other axes are zero would then fail without a fault in the smoothing.

The ignored-frame test has a smaller version of the same gap. It sets hip_x to 4 and checks only hip_x afterwards, so a change to hip_y or hip_z on an ignored frame would go unnoticed. Giving them 5 and 6 and checking both costs little. BodyResult::Ignored is documented as meaning that nothing changed, so the expectation follows from the interface. The comment that speaks of hip_x alone has to change with it.

Among the failure cases, the bad hip value is always y, and the two bad angles are rotations about y and x. I add a bad hip x, which must leave the hips and rotations alone, and a bad hip z, which must leave x and y changed but no bone turned. A bad z rotation of bone 20 sits at index 20 * 6 + 5 = 125, and bones 0 to 19 must have turned. These expectations continue the pattern of the neighbouring cases, where hip y counts one changed axis and a bad angle of bone 5 counts five turned bones.

Production code does not have to change for any of this. The points worth protecting are that each frame starts from the smoothed state and that each axis behaves alike. The existing tolerance for angles should be enough for the rotation sequence, since its angles stay below 90 degrees and three slerp steps in floats add errors well below a thousandth of a degree.

@@ -36,10 +36,12 @@
   BodyState state{0, 0, 0, std::vector<QQuaternion>(60)};
 };
 
-// An ignored frame must leave the values, the hips and the rotations exactly as they were. hip_x
-// is set to 4 first so that a hip reset to zero would show up too.
+// An ignored frame must leave the values, the hips and the rotations exactly as they were. The
+// hips are set to 4, 5 and 6 first so that an axis reset to zero would show up too.
 TEST_F(body_frame, wrong_shape_is_ignored) {
   state.hip_x = 4;
+  state.hip_y = 5;
+  state.hip_z = 6;
   // One value short and one too many, 353 and 355, so that only the exact count of 354 gets
   // through.
   for (std::size_t size : {kBodyValueCount - 1, kBodyValueCount + 1}) {
@@ -50,35 +52,44 @@
   std::vector<double> none;
   EXPECT_EQ(apply_body_values(none, false, 1.0, state), BodyResult::Ignored);
   EXPECT_EQ(state.hip_x, 4);
+  EXPECT_EQ(state.hip_y, 5);
+  EXPECT_EQ(state.hip_z, 6);
   EXPECT_EQ(state.quaternions, std::vector<QQuaternion>(60));
 }
 
-struct YawCase {
-  double sensitivity, yaw_in, yaw_out;
+struct TurnCase {
+  double sensitivity;
+  std::size_t axis;  // 0, 1, 2 for x, y, z
+  double angle_in, angle_out;
 };
 
 // Each case runs on a newly built fixture, so the smoothing starts from identity rotations and
 // nothing carries over from the case before.
-class body_frame_yaw : public body_frame, public testing::WithParamInterface<YawCase> {};
+class body_frame_turn : public body_frame, public testing::WithParamInterface<TurnCase> {};
 
 // The start is the identity, so the expected angle is the shortest signed turn times the
 // sensitivity. The other two axes must stay at zero, because an equal rotation written with
 // different angles would still be a change in what is sent.
-TEST_P(body_frame_yaw, turns_the_short_way) {
-  auto values = t_pose();
-  angle(values, 7, 1) = GetParam().yaw_in;
-  ASSERT_EQ(apply_body_values(values, true, GetParam().sensitivity, state), BodyResult::Send);
-  EXPECT_NEAR(angle(values, 7, 1), GetParam().yaw_out, kAngleTolerance);
-  EXPECT_NEAR(angle(values, 7, 0), 0.0, kAngleTolerance);
-  EXPECT_NEAR(angle(values, 7, 2), 0.0, kAngleTolerance);
+TEST_P(body_frame_turn, turns_the_short_way) {
+  const auto& c = GetParam();
+  auto values = t_pose();
+  for (std::size_t axis = 0; axis < 3; ++axis)
+    angle(values, 7, axis) = axis == c.axis ? c.angle_in : 0.0;
+  ASSERT_EQ(apply_body_values(values, true, c.sensitivity, state), BodyResult::Send);
+  for (std::size_t axis = 0; axis < 3; ++axis)
+    EXPECT_NEAR(angle(values, 7, axis), axis == c.axis ? c.angle_out : 0.0, kAngleTolerance)
+        << axis;
 }
 
 // 350 degrees is the same turn as -10, so half of it is -5 and not 175. In the same way 190 comes
-// back as -170 at full sensitivity.
-INSTANTIATE_TEST_SUITE_P(body_frame, body_frame_yaw,
-                         testing::Values(YawCase{1.0, 30, 30}, YawCase{1.0, 190, -170},
-                                         YawCase{0.5, 90, 45}, YawCase{0.5, 350, -5},
-                                         YawCase{0.0, 120, 0}));
+// back as -170 at full sensitivity. The quarter turns tell a slerp from a normalized linear blend,
+// which agree halfway. The turns about x stay within 90 degrees, where the angles are unambiguous.
+INSTANTIATE_TEST_SUITE_P(body_frame, body_frame_turn,
+                         testing::Values(TurnCase{1.0, 1, 30, 30}, TurnCase{1.0, 1, 190, -170},
+                                         TurnCase{0.5, 1, 90, 45}, TurnCase{0.5, 1, 350, -5},
+                                         TurnCase{0.0, 1, 120, 0}, TurnCase{0.25, 1, 120, 30},
+                                         TurnCase{0.5, 0, 60, 30}, TurnCase{0.25, 0, -60, -15},
+                                         TurnCase{0.5, 2, 90, 45}, TurnCase{0.5, 2, 350, -5}));
 
 // At sensitivity 1 the earlier state has no weight, so the frame should come out as it went in.
 // Positions are compared exactly, while angles get a tolerance because they pass through a float
@@ -97,15 +108,48 @@
 
 // The state starts at 10 and the frame says 20, so half the way is 15. The result goes both into
 // the outgoing values and into the state, where the next frame starts from it. hip_y starts at 0
-// and so reaches half of 87.879.
+// and so reaches half of 87.879. The same frame again closes half of what is left, and at
+// sensitivity 0 the hips stay where the second frame put them.
 TEST_F(body_frame, hip_smoothing_across_frames) {
   state.hip_x = 10;
-  auto values = t_pose();
-  values[0] = 20;
+  state.hip_z = 6;
+  auto frame = t_pose();
+  frame[0] = 20;
+  frame[2] = -10;
+
+  auto values = frame;
   ASSERT_EQ(apply_body_values(values, true, 0.5, state), BodyResult::Send);
   EXPECT_EQ(values[0], 15);
+  EXPECT_EQ(values[2], -2);
   EXPECT_EQ(state.hip_x, 15);
   EXPECT_DOUBLE_EQ(state.hip_y, 87.879 / 2);
+  EXPECT_EQ(state.hip_z, -2);
+
+  values = frame;  // the call above overwrote the hips in values
+  ASSERT_EQ(apply_body_values(values, true, 0.5, state), BodyResult::Send);
+  EXPECT_EQ(values[0], 17.5);
+  EXPECT_DOUBLE_EQ(values[1], 87.879 * 0.75);
+  EXPECT_EQ(values[2], -6);
+
+  values = t_pose();
+  ASSERT_EQ(apply_body_values(values, true, 0.0, state), BodyResult::Send);
+  EXPECT_EQ(values[0], 17.5);
+  EXPECT_DOUBLE_EQ(values[1], 87.879 * 0.75);
+  EXPECT_EQ(values[2], -6);
+}
+
+// Each frame asks for 90 degrees and closes half of the angle that is left. The last frame asks
+// for the T-pose at sensitivity 0, so the rotation reached by then must hold.
+TEST_F(body_frame, rotation_smoothing_across_frames) {
+  for (double expected : {45.0, 67.5, 78.75}) {
+    auto values = t_pose();
+    angle(values, 7, 1) = 90;
+    ASSERT_EQ(apply_body_values(values, true, 0.5, state), BodyResult::Send);
+    EXPECT_NEAR(angle(values, 7, 1), expected, kAngleTolerance);
+  }
+  auto values = t_pose();
+  ASSERT_EQ(apply_body_values(values, true, 0.0, state), BodyResult::Send);
+  EXPECT_NEAR(angle(values, 7, 1), 78.75, kAngleTolerance);
 }
 
 // Only indices 0 to 2 are smoothed positions, so they stay at the state's zeros. Positions of the
@@ -194,12 +238,15 @@
 // Index 5 * 6 + 4 = 34 is an angle of bone 5, so bones 0 to 4 have turned and bone 5 has not. 1e39
 // is finite as a double but above the float limit of about 3.4e38. The bad position of bone 30
 // still lets all 59 rotations move, so such a position fails the frame only after the rotations
-// are done.
+// are done. Each hip axis and each rotation axis has a bad value in one of the cases.
 INSTANTIATE_TEST_SUITE_P(
     body_frame, body_frame_failure,
-    testing::Values(FailureCase{"hip_y_not_a_number", 1, kNaN, 1, 0},
+    testing::Values(FailureCase{"hip_x_not_a_number", 0, kNaN, 0, 0},
+                    FailureCase{"hip_y_not_a_number", 1, kNaN, 1, 0},
+                    FailureCase{"hip_z_not_a_number", 2, kNaN, 2, 0},
                     FailureCase{"angle_not_a_number", 5 * 6 + 4, kNaN, 3, 5},
                     FailureCase{"angle_too_big_for_a_float", 12 * 6 + 3, 1e39, 3, 12},
+                    FailureCase{"angle_about_z_not_a_number", 20 * 6 + 5, kNaN, 3, 20},
                     FailureCase{"passed_through_position_not_a_number", 30 * 6 + 1, kNaN, 3, 59}),
     [](const auto& info) { return std::string(info.param.name); });
 
